The check that all twelve frame pieces land in their expected places is written out twice in the skin frame tests: once for the composed background, and once for the frame that reads a full skin record. The 17 x 24 window size those places assume is also repeated as separate literals. A correction to one copy can easily miss the other. Both tests should share a single check and a single window size, with no pixel check lost and the background's size confirmed in both. Failures in the two-variant record test must still say whether the dialog or the main window failed.

Two tests walk kPiecePlaces with nearly the same loop. ComposedBackgroundPlacesEveryPieceAndTilesTheEdges composes a background directly, and EveryStringOfTheRecordFeedsItsOwnPartOfTheFrame takes the background from a CKWSkinFrame. Each loop chooses an expected colour from place.piece, where -1 means the interior, and compares it with the pixel at place.x, place.y. The only real difference in the check is the interior colour: Qt::blue in the first test and MappingColour(kInteriorImageColour) in the second. The failure texts differ too, because the second test puts the variant's name in front.

The window size is repeated as well. The first test writes QSize(17, 24) twice, and kMappingWindow states 17 by 24 again, with a comment explaining that it has to match the table. Nothing in the code enforces that match. If someone reworks the table for another size and forgets kMappingWindow, the second test fails with wrong pixels, and the message gives no hint that the size is at fault. The first test at least asserts the image size before it reads pixels; the second does not.

I put the size beside the table as kPieceWindow and follow it with one function, ExpectEveryPieceInPlace, which takes the background image and the interior colour. It asserts the size first and then runs the loop. Passing the interior colour as a parameter covers the only variation in what is checked. kMappingWindow stays as a name, because the record test uses it for its own window and its resize, but it is now initialised from kPieceWindow. Both constants are in the same translation unit and kPieceWindow is defined first, so the initialisation order is safe.

The variant's name needs some care. I could pass it to the function as an extra argument, but the first test has no variant and would have to hand over an empty label. SCOPED_TRACE at the top of the loop over variants suits this better. It attaches "dialog" or "main window" to any failure raised inside that iteration, including those raised within the shared function, and it also gives the line of the calling test. Without it, a failure inside the function would point only at the function's own line. Once the trace is there, the separate name variable and each "<< name" in that test have no further purpose, so they go.

The interior row, { 8, 10, -1, "interior" }, shows that the expectations stay put. In the first test the pixel at 8,10 is compared with QColor(Qt::blue).rgba() today, and the function compares it with the same value because Qt::blue converts to the QColor parameter. In the record test the expected colour is MappingColour(24) both before and after. If that pixel is wrong for the main window, the message today reads "main window: interior"; afterwards it reads "interior", with a trace entry saying "main window".

The title-button checks change in the same way. A wrong colour on button 2 while button 3 is hovered in the dialog is reported today as "dialog: button 2 while button 3 is in state 1". The new text starts at "button 2", and the trace supplies "dialog". The expected index, built from first, b, hot and state, is not touched, and neither is the comparison of HitRect(hot) with ButtonHit(hot).

ASSERT_EQ behaves a little differently inside a helper, since it returns from the helper and not from the test. For the first test this makes no difference, because nothing follows the call. In the record test, a wrong size skips the piece table but lets the button checks run on, which still leaves the test failed and only adds further messages. The size assertion itself should hold there: the table already demands pieces measured from the right and bottom edges of a 17 by 24 image, so a background of another size would probably fail those pixels today.

This needs no test of its own, since the code being reorganised is test code. What matters is that both tests still check every row of kPiecePlaces against the same colours, and that the record test still runs for both variants. Both hold, as the function iterates the whole table and the loop over variants is unchanged.

@@ -82,15 +82,25 @@
     { 8, 10, -1, "interior" },
 };
 
+// The window size that kPiecePlaces is worked out for.
+const QSize kPieceWindow(17, 24);
+
+// Checks the background's size and then every row of kPiecePlaces; the interior pixel must have
+// the given colour.
+void ExpectEveryPieceInPlace(const QImage& background, const QColor& interior)
+{
+    ASSERT_EQ(background.size(), kPieceWindow);
+    for (const PiecePlace& place : kPiecePlaces) {
+        const QColor expected = place.piece < 0 ? interior : PieceColour(place.piece);
+        EXPECT_EQ(background.pixel(place.x, place.y), expected.rgba()) << place.what;
+    }
+}
+
 TEST(SkinFrameFunctions, ComposedBackgroundPlacesEveryPieceAndTilesTheEdges)
 {
-    const QImage image
-        = KWComposeFrameBackground(PieceStrip(), QPixmap(), Qt::blue, StripPieces(), QSize(17, 24)).toImage();
-    ASSERT_EQ(image.size(), QSize(17, 24));
-    for (const PiecePlace& place : kPiecePlaces) {
-        const QColor expected = place.piece < 0 ? QColor(Qt::blue) : PieceColour(place.piece);
-        EXPECT_EQ(image.pixel(place.x, place.y), expected.rgba()) << place.what;
-    }
+    const QPixmap background
+        = KWComposeFrameBackground(PieceStrip(), QPixmap(), Qt::blue, StripPieces(), kPieceWindow);
+    ExpectEveryPieceInPlace(background.toImage(), Qt::blue);
 }
 
 TEST(SkinFrameFunctions, InteriorImageIsScaledOverTheWholeBackground)
@@ -418,8 +428,8 @@
 constexpr int kImageColour = 12; // + (button - 1) * 3 + state
 constexpr int kInteriorImageColour = 24;
 constexpr int kInteriorColour = 25;
-// The same window size as the one kPiecePlaces describes, so that table applies here too.
-const QSize kMappingWindow(17, 24);
+// The window that kPiecePlaces describes, so that table applies here too.
+const QSize kMappingWindow = kPieceWindow;
 
 // Named fields in R0..R11 order, and per title button 1..4 its hit
 // rectangle and its three sources and pictures (normal, over, down).
@@ -529,31 +539,25 @@
 {
     for (const auto variant : { CKWSkinFrame::Variant::Dialog, CKWSkinFrame::Variant::MainWindow }) {
         const bool dialog = variant == CKWSkinFrame::Variant::Dialog;
-        const char* const name = dialog ? "dialog" : "main window";
+        SCOPED_TRACE(dialog ? "dialog" : "main window");
         KWTempSkinDir skins;
         const DialogStyle style = MappingSkin(skins);
         QWidget window;
         window.resize(kMappingWindow);
         CKWSkinFrame frame(variant, &window);
         frame.SetSkin(&style);
-        ASSERT_TRUE(frame.Resize(kMappingWindow, kMappingWindow)) << name;
+        ASSERT_TRUE(frame.Resize(kMappingWindow, kMappingWindow));
         // Both variants must read the record into the same places: radii 6 by 3, every piece where
         // kPiecePlaces puts it, and the interior picture at (8,10).
-        EXPECT_EQ(frame.Radii(), QSize(6, 3)) << name;
-
-        const QImage background = frame.Background().toImage();
-        for (const PiecePlace& place : kPiecePlaces) {
-            const QColor expected
-                = place.piece < 0 ? MappingColour(kInteriorImageColour) : PieceColour(place.piece);
-            EXPECT_EQ(background.pixel(place.x, place.y), expected.rgba()) << name << ": " << place.what;
-        }
+        EXPECT_EQ(frame.Radii(), QSize(6, 3));
+        ExpectEveryPieceInPlace(frame.Background().toImage(), MappingColour(kInteriorImageColour));
 
         // Each button in turn pressed (down), then hovered with the button
         // held (over); the others stay normal. The dialog paints the
         // buttons' own pictures, the main window always the skin's pieces.
         const int first = dialog ? kImageColour : kSourceColour;
         for (int hot = 1; hot <= 4; ++hot) {
-            ASSERT_EQ(frame.HitRect(hot), ButtonHit(hot)) << name;
+            ASSERT_EQ(frame.HitRect(hot), ButtonHit(hot));
             // A press and then a move over one button centre give states 2 and 1. The expected
             // colour is first + 3(b - 1) + state for that button and + 0 for the others; with the
             // dialog and button 2 pressed, that is 12 + 3 + 2 = 17.
@@ -564,7 +568,7 @@
                 for (int b = 1; b <= 4; ++b) {
                     const int expected = first + 3 * (b - 1) + (b == hot ? state : 0);
                     EXPECT_EQ(painted.pixelColor(ButtonHit(b).center()), MappingColour(expected))
-                        << name << ": button " << b << " while button " << hot << " is in state " << state;
+                        << "button " << b << " while button " << hot << " is in state " << state;
                 }
             }
         }
